The list tests run a direct search only in the mode that falls back to the first row, and they ignore whether it reports a match. Please also cover the mode that keeps the selection, for an unmatched and an empty prefix, and check the reported result.

The szukaj test selects row 1, sets the prefix and calls Szukaj(true), then compares only Wybrany() with poPoczatku. The bool that Szukaj returns is dropped. That matters because row 0 is ambiguous in this mode: with kMiasta, whose rows are Katowice, Kielce and Kraków, the prefix "K" selects row 0 as a match, and "Z" ends at row 0 as the fallback. A Szukaj that returned the wrong value would pass this check in both cases.

The header states the contract clearly. When the prefix is blank or nothing matches, row 0 is selected if naPoczatek is true, and otherwise the selection stays. The return value says whether a row matched. Typed keys probably reach the false mode through Klawisz, but that route returns a Reakcja, so it cannot show the bool. Calling Szukaj directly is the simplest way to pin down both halves of the contract.

I prefer a separate test, wynikSzukania, to another column in the data of szukaj. That test goes on to type a script from the row that the initial search leaves selected, so an extra search in the other mode could disturb its starting point. The new test loops over "Z" and an empty prefix, and it selects row 1 at the start of each pass. Row 1 is important, because from row 0 a selection that stays and one that falls back look the same. A short comment beside the existing Szukaj(true) call points to the new test.

For "Z" from row 1, the present check sees only row 0 after Szukaj(true). The new test expects false and row 1 from Szukaj(false), then false and row 0 from Szukaj(true), and the empty prefix gives the same values. For "Kr" from row 1 it expects Szukaj(false) to return true and select row 2. This last case is needed because a Szukaj(false) that always returned false and never moved the selection would pass the loop's checks for that mode.

@@ -63,6 +63,7 @@
     void najszersze();
     void szukaj_data();
     void szukaj();
+    void wynikSzukania();
     void przewijanie();
     void klawisze_data();
     void klawisze();
@@ -227,13 +228,33 @@
     // Starting from row 1 proves the initial search can move the selection upwards.
     l.UstawWybrany(1);   // the initial search starts from anywhere
     l.UstawSzukany(poczatek);
-    l.Szukaj(true);
+    l.Szukaj(true);   // wynikSzukania checks the result and Szukaj(false)
     QCOMPARE(l.Wybrany(), poPoczatku);
     // Clearing the search text makes the typed script start from nothing.
     l.UstawSzukany(QString());
 
     QCOMPARE(Wpisz(l, klawisze), wybrane);
     QCOMPARE(l.Szukany(), szukany);
+}
+
+void TstListaWyboru::wynikSzukania()
+{
+    TlistaWyboru l;
+    l.WypelnijListe(kMiasta, 0);
+    // Without a match Szukaj(false) keeps the selection and Szukaj(true) goes back to row 0.
+    for (const QString &poczatek : {QStringLiteral("Z"), QString()}) {
+        l.UstawWybrany(1);
+        l.UstawSzukany(poczatek);
+        QVERIFY(!l.Szukaj(false));
+        QCOMPARE(l.Wybrany(), 1);
+        QVERIFY(!l.Szukaj(true));
+        QCOMPARE(l.Wybrany(), 0);
+    }
+    // A match moves the selection with false too: only Kraków, row 2, starts with "Kr".
+    l.UstawWybrany(1);
+    l.UstawSzukany(QStringLiteral("Kr"));
+    QVERIFY(l.Szukaj(false));
+    QCOMPARE(l.Wybrany(), 2);
 }
 
 void TstListaWyboru::przewijanie()
